When the video encoder fails, it says too little about why. A failed open names only the encoder, not the picture size, the frame rate or libavcodec's reason. Settings that libavcodec refuses are silently ignored, so a card could be made with the wrong key interval, and a failed allocation of the context, picture or packet is not caught. A failed encode returns false with no explanation at all. Please have open report each of these failures in its error text, and have a failed encode log the picture's index and the reason. Successful encoding must stay as it is.

The calls into libavcodec and libavutil here return a negative code that says what went wrong, and the present code throws that code away. In open(), the result of avcodec_open2 is compared with zero inside the if, and the message is then just "cannot open " plus the encoder's name. The same happens with av_frame_get_buffer, where the message is "cannot allocate a picture". Whoever reads either text learns which step failed, but not why.

The option calls are worse, because their results are not looked at. The preset, the tune, and the x264-params or x265-params string all go through av_opt_set, and a refusal leaves no trace. The params string carries keyint, min-keyint, scenecut and bframes. If it were refused, the encoder could still open and place its key frames by other rules. That would be a wrong output rather than an error, which is the costlier kind of failure for a tool that produces test material.

There are also three allocations whose result is used unchecked. avcodec_alloc_context3 and av_frame_alloc can return null, and the next line writes through the pointer. av_packet_alloc can return null too, and that would surface only when a packet is received. These cases are rare, but open() already has a way to report failure, so they should use it instead of crashing.

encode() has a different problem. It returns false from av_frame_make_writable, and again from a combined test of avcodec_send_frame and avcodec_receive_packet. The caller cannot tell these three failures apart. The card generator calls encode with its frame counter as the index and tests only the boolean, so at that point the code from the library is lost for good.

The natural wish is to give encode() an error string like the one open() has. That changes its signature, and with it the header and the card generator, which is more than this needs. A stored last-error member would need the header as well. The log of libavutil is already available to this code, so I send the reason there with av_log at AV_LOG_ERROR. It takes the codec context, so the line is attributed to the encoder. The one condition is that the log level lets error messages through, and the comment on the new helper records that open() does so.

For the text itself I use av_strerror behind a small describe() function. The av_err2str macro is the usual shorthand, but it relies on a C compound literal and does not suit C++. av_strerror fills the buffer with a generic message containing the number even when it does not know the code, so describe() can ignore its return value and still give something useful. The buffer has AV_ERROR_MAX_STRING_SIZE characters, which is the size libavutil intends for this.

The options need the same check up to three times per open(), and each message should name the encoder, the option and the value. I put that in a lambda inside open(), because the encoder name, the context and the error string are all in scope there. A free function would need five parameters for the same result. The lambda returns a boolean, so each call site stays a plain test followed by return false. The option names and values passed to av_opt_set are unchanged, which matters because they decide the bit stream.

This check has limits that I should keep in mind. preset and tune are probably plain string options in the wrappers, so a misspelt preset would be accepted by av_opt_set and rejected only by avcodec_open2. That case is then covered by the improved open message. What the option check catches directly is an option that the wrapper does not have, or a params string that it cannot parse.

Take an open with libx264 at 641 by 480 and 30 frames per second, and suppose avcodec_open2 returns AVERROR_EXTERNAL. Today the error is "cannot open libx264". With the new lines it is "cannot open libx264 for 641x480 at 30 frames per second: Generic error in an external library". The library's text is vague in this case, and that is exactly why I include the size and the rate: an odd width is then easy to spot.

Now take encode() with index 12, and suppose the picture is accepted but avcodec_receive_packet returns AVERROR(EAGAIN). Today the result is false and this code says nothing. With the new lines the result is still false, and the log gets "cannot encode picture 12: the encoder returned no packet for it". I treat this code separately because the system's text for EAGAIN is typically "Resource temporarily unavailable", which invites a retry. Here it means that the assumption of one packet per picture does not hold.

Splitting the combined test in encode() keeps the order of the calls. avcodec_send_frame runs first, and avcodec_receive_packet runs only if the send succeeded, just as the short-circuit did. The three steps use different verbs in the log: prepare, send and encode. So the message tells them apart without a separate code. Nothing is written to out on any of these paths, as before, since normalize() is reached only after a packet has arrived.

Early returns from open() leave some members set and others null. If the frame allocation fails, the context exists but the packet does not, and if the packet allocation fails, the frame exists as well. An avcodec_open2 failure already leaves such a half-built object today, so the destructor probably copes with null members, but that is worth checking. I keep the allocation order as it is, so that no new combination arises beyond the ones these checks introduce.

Existing wording matters a little, because someone may search for it. The open message still begins with "cannot open " and the encoder's name, and the buffer message still begins with "cannot allocate a picture", with the size and the reason after it. A failed av_frame_alloc gives the bare text, because the function returns only null and there is no code to describe. A test that compares the whole string of either extended message would need to change, and a test on the beginning would not.

A useful test opens the encoder with a size that cannot work, such as a width of zero, and checks that open() returns false and that the error contains the encoder's name, the size and some text after the last colon. A second one opens with valid values, encodes a few pictures and checks that the key flags still fall on the requested interval, which guards the rewritten option calls. For encode(), a log callback set through av_log_set_callback could capture the line, although provoking a real encoder failure is hard. I would not force one through a special hook.

@@ -8,8 +8,11 @@
  */
 #include "tools/mkcard/VideoEncoder.h"
 
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -45,6 +48,22 @@
     return nals;
 }
 
+// The library's text for a negative return value. For a code it does not know, av_strerror()
+// still writes a generic text with the number.
+std::string describe(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// encode() has no error text to fill, so its failures go to libavutil's log. open() lets messages
+// of error level through.
+void logPictureError(AVCodecContext* context, const char* step, std::int64_t index,
+                     const std::string& reason) {
+    av_log(context, AV_LOG_ERROR, "cannot %s picture %s: %s\n", step,
+           std::to_string(index).c_str(), reason.c_str());
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder() = default;
@@ -74,6 +93,10 @@
         return false;
     }
     m_context = avcodec_alloc_context3(encoder);
+    if (m_context == nullptr) {
+        error = std::string("cannot allocate a context for ") + name;
+        return false;
+    }
     m_context->width = width;
     m_context->height = height;
     m_context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -90,50 +113,92 @@
         m_context->rc_max_rate = m_bitRate;
         m_context->rc_buffer_size = static_cast<int>(m_bitRate);
     }
+    // A refused option would otherwise go unnoticed and give a stream with other key frames.
+    const auto setOption = [&](const char* option, const std::string& value) {
+        const int code = av_opt_set(m_context->priv_data, option, value.c_str(), 0);
+        if (code < 0) {
+            error = std::string("cannot set the ") + name + " option " + option + " to \"" + value +
+                    "\": " + describe(code);
+            return false;
+        }
+        return true;
+    };
     // With a bit-rate target the slightly slower preset is used; without one, the fastest.
-    av_opt_set(m_context->priv_data, "preset", m_bitRate > 0 ? "superfast" : "ultrafast", 0);
-    av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
+    if (!setOption("preset", m_bitRate > 0 ? "superfast" : "ultrafast") ||
+        !setOption("tune", "zerolatency")) {
+        return false;
+    }
     if (codec == Codec::H264) {
         // Minimum and maximum key interval are equal and scene-cut detection is off, so key frames
         // fall exactly every keyInterval frames. aud=0 leaves out access unit delimiters.
-        av_opt_set(m_context->priv_data, "x264-params",
-                   ("keyint=" + std::to_string(keyInterval) + ":min-keyint=" + std::to_string(keyInterval) +
-                    ":scenecut=0:bframes=0:aud=0").c_str(), 0);
+        if (!setOption("x264-params",
+                       "keyint=" + std::to_string(keyInterval) + ":min-keyint=" +
+                       std::to_string(keyInterval) + ":scenecut=0:bframes=0:aud=0")) {
+            return false;
+        }
     } else {
         // The same key-frame rule for x265, with its logging and info SEI turned off and a single
         // thread.
-        av_opt_set(m_context->priv_data, "x265-params",
-                   ("log-level=error:keyint=" + std::to_string(keyInterval) + ":min-keyint=" +
-                    std::to_string(keyInterval) + ":scenecut=0:bframes=0:info=0:pools=none:frame-threads=1").c_str(), 0);
-    }
-    if (avcodec_open2(m_context, encoder, nullptr) < 0) {
-        error = std::string("cannot open ") + name;
+        if (!setOption("x265-params",
+                       "log-level=error:keyint=" + std::to_string(keyInterval) + ":min-keyint=" +
+                       std::to_string(keyInterval) +
+                       ":scenecut=0:bframes=0:info=0:pools=none:frame-threads=1")) {
+            return false;
+        }
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    int result = avcodec_open2(m_context, encoder, nullptr);
+    if (result < 0) {
+        // The library's reason is often generic, so the values it was given are named as well.
+        error = std::string("cannot open ") + name + " for " + size + " at " +
+                std::to_string(framesPerSecond) + " frames per second: " + describe(result);
         return false;
     }
     m_picture = av_frame_alloc();
+    if (m_picture == nullptr) {
+        error = "cannot allocate a picture";
+        return false;
+    }
     m_picture->format = AV_PIX_FMT_YUV420P;
     m_picture->width = width;
     m_picture->height = height;
     m_packet = av_packet_alloc();
-    // Allocates the picture's planes for the size and format set just above.
-    if (av_frame_get_buffer(m_picture, 0) < 0) {
-        error = "cannot allocate a picture";
+    if (m_packet == nullptr) {
+        error = "cannot allocate a packet";
+        return false;
+    }
+    // Allocates the picture's planes for the size and format set above.
+    result = av_frame_get_buffer(m_picture, 0);
+    if (result < 0) {
+        error = "cannot allocate a picture of " + size + ": " + describe(result);
         return false;
     }
     return true;
 }
 
 bool VideoEncoder::encode(std::int64_t index, bool startOfFile, Frame& out) {
-    if (av_frame_make_writable(m_picture) < 0) {
+    int result = av_frame_make_writable(m_picture);
+    if (result < 0) {
+        logPictureError(m_context, "prepare", index, describe(result));
         return false;
     }
     m_picture->pts = index;
     // A file starts with a key frame.
     m_picture->pict_type = startOfFile ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     m_picture->key_frame = startOfFile ? 1 : 0;
-    if (avcodec_send_frame(m_context, m_picture) < 0 ||
-        avcodec_receive_packet(m_context, m_packet) < 0) {
-        return false;  // zerolatency and no B-frames: one packet per picture
+    result = avcodec_send_frame(m_context, m_picture);
+    if (result < 0) {
+        logPictureError(m_context, "send", index, describe(result));
+        return false;
+    }
+    result = avcodec_receive_packet(m_context, m_packet);
+    if (result < 0) {
+        // zerolatency and no B-frames: one packet per picture. So EAGAIN, the encoder's request
+        // for more pictures, is a failure too, and its standard text would not explain it.
+        logPictureError(m_context, "encode", index,
+                        result == AVERROR(EAGAIN) ? std::string("the encoder returned no packet for it")
+                                                  : describe(result));
+        return false;
     }
     normalize(*m_packet, startOfFile, out);
     // The packet is unreferenced after normalize() has copied its bytes, so it can be reused for
